The Galerkin product test compares the coarse operators with P^T A P once, after three time steps on an uncut body. Nothing checks them after a cut, where the incremental rebuild changes the row structure and the stencils. The comparison is also too lenient: a NaN entry goes unnoticed, an infinite entry is accepted, and a level with no entries agrees with an empty product. Please cover the coarse operators after each of several successive cuts, checking them after every time step, and make non-finite or empty operators fail. A failure should say which cut, step and level it belongs to.

The present test loads the liver scene, makes three steps of `PrepareTimeStep` and `SolveExtended`, and then compares each coarse level's rows with `GalerkinProduct` of the level below. That pins the operators at one moment only: the end of the third step on a body that has never been cut. The operators of the first two steps are computed and overwritten without any check.

This matters because the product is not computed the same way in every step. The solver's scatter works through a position cache: it searches for each block's position while the structure is new, records positions when the structure is unchanged, and later replays the record. Three steps after a build probably pass through all three ways, and the test sees only the last one. An error in the searching pass would go unnoticed as long as the replay came out right.

A cut is the harder case. An incremental build may give coarse vertices new numbers, keeps prolongation stencils and renames the vertices in them, and can leave behind vertices that no corner refers to. A stencil renamed wrongly, or a position record that outlives the structure it was made for, would give a coarse operator that is no longer P^T A P. The V-cycle would then probably still converge, only more slowly, so a test of the final positions could miss it. Comparing the operator itself is the direct check.

The comparison has its own weakness. `LargestDifference` gathers the worst entry with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is a NaN. Suppose the simulation holds a NaN where the product holds 5, and all other entries agree. The difference is a NaN, `worst` stays 0, and `EXPECT_LE(0, 1e-12 * scale)` passes. After the change the same entry makes the function return infinity, and the expectation fails because `scale` is finite.

An infinite entry slips through by another route. If the simulation holds infinity where the product holds 5, the difference is infinite, but `*scale` becomes infinite too, and infinity is not greater than `1e-12` times infinity, so the check passes. I therefore return as soon as a difference is not finite, before `*scale` takes in that entry. A finite difference means that both of its operands are finite, so `*scale` can never become infinite. The second loop, over blocks that only the product has, needs the same treatment for NaN.

The third gap is emptiness. If a coarse level has no entries and the product has none either, the difference is 0 and the scale is 0, and 0 is not greater than 0. I want an explicit expectation that the scale is positive. It costs nothing on a healthy body, because a simulation level with free rows has a nonzero product, and a level that matches it has nonzero entries as well. For the same reason the loop over the coarse levels must not be empty, so I assert first that there is a level above the simulation level.

I keep the signature of `LargestDifference` and its tolerance. Returning a struct with the position of the worst block would be nicer to debug, but it would rewrite a function whose arithmetic is fine for finite values. For finite entries the new code forms the same differences and the same scale, so the bound of `1e-12` keeps its meaning.

The stepping and the comparison move into one helper that both tests use, with the check inside the step loop. `SCOPED_TRACE` carries the description of the moment, the step and the level, so the two expectations need no messages of their own. The uncut test becomes a single call to the helper and checks strictly more than before: its old comparison after the third step is still made, alongside those after the first and second steps.

For the cuts I use `CutThreeTimes` from the test support, which makes two crossing slits and an oblique cut and calls back after each rebuild. Writing separate cut geometry here would only duplicate it. Before the first cut I let the body make three steps, so that the solver has probably already recorded positions for the old structure. Without those steps, the first rebuild would have no stale record to trip over. They need no checks, because the uncut test covers the same sequence.

In the callback I assert that the rebuild succeeded, and then that `ValidateHierarchy` returns an empty string with unused vertices allowed, as an incremental build may leave some. `cutsim/hierarchy_validation.h` is the header that declares it. The order is useful for diagnosis: if the hierarchy itself is broken, the test says so, instead of reporting a wrong matrix entry that merely follows from it. An `ASSERT` inside the lambda leaves only that callback, which is acceptable because a failed rebuild ends the series anyway.

Vertices without a corner also affect `RowsOf`, which dereferences `row.columns` for every counted block. Such a vertex may well have a row that was never wired, which means a null `columns` pointer. I skip those rows so that the helper reads only rows with storage. This cannot hide an unwired coarse row that ought to have entries, because the product from the level below would still contain its blocks and the second loop of `LargestDifference` would report them.

The price is run time: there are three more comparisons per cut, each through a `std::map` of blocks, where the uncut test used to make one. I accept that, because the map is what keeps the reference product independent of the solver's own lists. What the tests must pin down is that the equality holds on each coarse level after each step, both before any cut and after each of the three. I also include the standard headers for `std::max`, `std::isfinite`, `std::numeric_limits`, `std::string` and the containers, so that the code does not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutsim/hierarchy_validation.h"
 #include "support/cutsim_body.h"
@@ -13,6 +19,8 @@
   BlockMap blocks;
   for (int i = 0; i < sim.vertexCount[level]; ++i) {
     const LevelVertex& row = sim.levelVertices[level][i];
+    // incremental builds can leave vertices that no corner refers to
+    if (!row.Wired()) continue;
     for (int p = 0; p < row.count; ++p) AddScaled(blocks[{i, row.columns[p]}], row.blocks[p], 1.0);
   }
   return blocks;
@@ -49,30 +57,66 @@
     auto other = b.find(index);
     const Mat3d& o = other == b.end() ? zero : other->second;
     for (int e = 0; e < 9; ++e) {
-      worst = std::max(worst, std::fabs(block.m[e] - o.m[e]));
+      double difference = std::fabs(block.m[e] - o.m[e]);
+      // std::max passes over a NaN, and an infinite scale accepts any difference
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
       *scale = std::max(*scale, std::fabs(block.m[e]));
     }
   }
   for (const auto& [index, block] : b) {
     if (a.count(index)) continue;
-    for (double v : block.m) worst = std::max(worst, std::fabs(v));
+    for (double v : block.m) {
+      if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, std::fabs(v));
+    }
   }
   return worst;
+}
+
+// Three time steps, each followed by a check of every coarse operator: the
+// first steps after a build search and record the block positions, later ones
+// replay them, and all of them must give the product.
+void StepAndExpectGalerkinOperators(CutSim& sim, const std::string& when) {
+  ASSERT_LT(sim.numEmbeddedLevels + 1, sim.numLevels) << "no coarse level to check";
+  for (int step = 0; step < 3; ++step) {
+    sim.PrepareTimeStep();
+    sim.SolveExtended();
+    for (int coarse = sim.numEmbeddedLevels + 1; coarse < sim.numLevels; ++coarse) {
+      SCOPED_TRACE(when + ", step " + std::to_string(step) + ", level " + std::to_string(coarse));
+      double scale;
+      double difference = LargestDifference(RowsOf(sim, coarse), GalerkinProduct(sim, coarse - 1), &scale);
+      EXPECT_GT(scale, 0.0);  // an empty operator would equal an empty product
+      EXPECT_LE(difference, 1e-12 * scale);
+    }
+  }
 }
 
 TEST(UpdateMultigridOperators, CoarseOperatorsEqualTheGalerkinProduct) {
   auto body = LoadSceneBody("LiverScene.txt");
   ASSERT_TRUE(body);
   CutSim& sim = *body->sim;
+  StepAndExpectGalerkinOperators(sim, "uncut");
+}
+
+// An incremental build renumbers coarse vertices, keeps stencils under new
+// vertex numbers and changes the rows: no stencil or block position of the
+// body before the cut may survive into the operators after it.
+TEST(UpdateMultigridOperators, CoarseOperatorsEqualTheGalerkinProductAfterEveryCut) {
+  auto body = LoadSceneBody("LiverScene.txt");
+  ASSERT_TRUE(body);
+  CutSim& sim = *body->sim;
+  // steps before the first cut, so that there are old positions to go stale
   for (int step = 0; step < 3; ++step) {
     sim.PrepareTimeStep();
     sim.SolveExtended();
   }
-  for (int coarse = sim.numEmbeddedLevels + 1; coarse < sim.numLevels; ++coarse) {
-    double scale;
-    double difference = LargestDifference(RowsOf(sim, coarse), GalerkinProduct(sim, coarse - 1), &scale);
-    EXPECT_LE(difference, 1e-12 * scale) << coarse;
-  }
+  CutThreeTimes(*body, [&](int n, bool rebuilt) {
+    const std::string when = "after cut " + std::to_string(n + 1);
+    ASSERT_TRUE(rebuilt) << when;
+    ASSERT_EQ(ValidateHierarchy(sim, true), "") << when;
+    StepAndExpectGalerkinOperators(sim, when);
+  });
 }
 
 // The stiff E * I rows of fixed vertices must not reach the coarse levels,
